CC and BCC entries and sender or recipient addresses may have an internationalised domain, such as ann@bücher.example. Today the address lists pass such a domain on as typed, and the From and To headers turn the whole address into an encoded word, which mail programs do not accept as an address.

Where the local part is ASCII, the headers should carry a plain address with the domain in its ASCII (xn--) form. Address lists should return that form for valid entries, including in the command line's output. Validation should refuse an internationalised domain without a valid ASCII form, and apply the 254-character limit to the converted address too. ASCII addresses must behave as before.

The need starts in `mailbox`, which builds the address part as `'<' + headerText(address) + '>'`. `headerText` is made for free text such as subjects and names: it returns ASCII text as it is and turns anything else into RFC 2047 encoded words. For a display name that is right. For an address it is wrong, because RFC 2047 does not allow an encoded word inside the angle brackets of a mailbox.

A concrete input shows it. `mailbox("Ann", "ann@bücher.example")` gives `"Ann" <=?UTF-8?B?YW5uQGLDvGNoZXIuZXhhbXBsZQ==?=>` today. The angle brackets hold no readable address, so a reply to that header has nothing to go to. With the change, the same call gives `"Ann" <ann@xn--bcher-kva.example>`, which is an ordinary ASCII mailbox that any mail program understands.

The address lists have the same gap from another side. `addressList` trims each entry and appends it unchanged, so `ann@bücher.example` comes back with the umlaut. The sender takes its CC and BCC recipients from this function, and a CC header is probably built from the same entries. Converting at this point means that whatever uses the list receives the form that can be transmitted.

Qt already provides the conversion. `QUrl::toAce` is part of Qt Core, it applies the IDNA mapping and Punycode, and it returns an empty byte array when the domain cannot be encoded. Writing Punycode by hand would be long and easy to get wrong, so one additional include is the cheaper choice.

I do not want to put the conversion into `headerText`. That function also handles subjects and names, where an @ followed by a word with an umlaut is plain text and must stay as the user wrote it. Only code that knows it holds an address may touch the domain, so the conversion belongs in `addressList`, `isValidAddress` and `mailbox`, through shared helpers in an unnamed namespace. The header file stays as it is.

The central helper is `withAsciiDomain`. It finds the domain behind the last @, and it returns the address untouched when there is no usable @ or when the domain is already ASCII. This early return is what keeps ordinary addresses stable: they never reach `QUrl::toAce`, so no case folding and no stricter host name rule can alter them. An address such as `Ann@Example.ORG` keeps its capitals, and an ASCII domain with an underscore passes validation as it does now.

For a domain that does get converted, I check the result instead of trusting it blindly. The IDNA mapping can replace compatibility characters with ASCII ones, and the delimiter check in `isValidAddress` runs on the characters as typed. `isHostName` therefore requires labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end. It also covers the empty result, because splitting an empty byte array yields one empty label, which fails the test.

`isValidAddress` has to know about this, otherwise an address could pass validation and then have no form in which it can be sent. Today `ann@bücher..example` is accepted: it has text on both sides of the @, it is short, and it contains none of the forbidden characters. With the change, the empty label between the two dots leaves it without a valid ASCII form, so the function returns false. That is a visible difference, and it is the wanted one, since no mail server can exist under such a name.

The length limit needs the same care, because the ASCII form is usually longer than the typed one. Take a local part of 235 ASCII letters followed by `@bücher.example`. As typed that is 250 characters, which passes the present check of at most 254. Converted, the part from the @ onwards grows from 15 to 22 characters, and the address reaches 257. I keep the existing check on the typed text and add a second one on the converted text, so this address is now refused before sending.

There is an ordering question about invalid entries. If `addressList` converted everything it could, the mapping might drop an invisible format character from a domain, and a later call to `isValidAddress` would accept an entry that it refuses today. It would also mean that a refusal speaks of text the user never entered. `sentAddress` avoids both by converting only an address that `isValidAddress` accepts and returning anything else as typed. There is no recursion in this, because `isValidAddress` calls `withAsciiDomain` and not `sentAddress`.

The local part is a separate matter. A local part with characters outside ASCII has no ASCII equivalent at all and needs the SMTPUTF8 extension, which depends on the server. I leave it alone: such an address still validates as long as its domain does, and `mailbox` still passes it through `headerText`, which encodes it as a word. The improvement is therefore for addresses whose local part is ASCII.

Callers see little of this. The command line tool puts the result of `addressList` into its JSON under `cc`, so a valid entry with an internationalised domain appears there in its `xn--` form from now on. The sender also passes the domain of the From address to `headerText` by itself; that call gets a bare domain instead of an address, and `headerText` keeps its results, so it is not affected either way. Whether the envelope sender and main recipient are converted by libcurl probably depends on how that library is built, and that still has to be checked separately.

`headerText` currently finds out with its own loop whether the text is ASCII. The new code needs the same test for domains, so I move it into `isAscii` and let both use it. The comparison stays `c.unicode() < 0x80` on each character, so the choice between plain text and encoded words does not change.

Tests should pin down the two `mailbox` cases, with and without a name, and a list that mixes both kinds: `addressList("bob@example.org, ann@bücher.example")` should give `bob@example.org` and `ann@xn--bcher-kva.example`. They should also cover the double dot, the 250-character address that grows to 257, an invalid list entry that comes back as typed, and an ASCII address with capitals that stays unchanged. I would avoid ß in the expected values, because IDNA versions treat it differently and the result probably depends on the Qt version.

@@ -1,12 +1,14 @@
 /*
  * Helps compose a mail message: MimePlan::of decides which parts a message needs from its text,
  * HTML and attachment lines, and the MailText functions prepare the pieces the sender writes out,
- * namely address lists, header words, mailboxes and CRLF bodies.
+ * namely address lists, header words, mailboxes and CRLF bodies. Address lists and mailboxes carry
+ * an internationalised domain in its ASCII form (xn--...).
  */
 #include "mail/MailMessage.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 MimePlan MimePlan::of(const MailMessage& message)
 {
@@ -33,6 +35,68 @@
     return plan;
 }
 
+namespace {
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Where the domain of an address starts, right behind the last @; -1 unless there is at least one
+// character on each side of that @.
+qsizetype domainStart(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return at <= 0 || at == address.size() - 1 ? -1 : at + 1;
+}
+
+// True for labels of 1 to 63 letters, digits and hyphens, separated by dots, with no hyphen at
+// either end of a label. An empty name is one empty label and so no host name.
+bool isHostName(const QByteArray& name)
+{
+    for (const QByteArray& label : name.split('.')) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        for (const char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The address with an internationalised domain in its ASCII form; empty when the domain has no
+// valid one. An address with an ASCII domain, or with none, is returned as it is.
+QString withAsciiDomain(const QString& address)
+{
+    const qsizetype start = domainStart(address);
+    if (start < 0)
+        return address;
+    const QString domain = address.mid(start);
+    if (isAscii(domain))
+        return address;
+    // toAce gives an empty result for a domain it cannot encode. The mapping may also turn other
+    // characters into ASCII ones, so the result is checked and not only the typed text.
+    const QByteArray ace = QUrl::toAce(domain);
+    if (!isHostName(ace))
+        return QString();
+    return address.left(start) + QString::fromLatin1(ace);
+}
+
+// The address as the message carries it. One that isValidAddress refuses stays as typed, so the
+// conversion cannot make it pass a later check.
+QString sentAddress(const QString& address)
+{
+    return MailText::isValidAddress(address) ? withAsciiDomain(address) : address;
+}
+
+} // namespace
+
 namespace MailText {
 
 QString htmlFromText(const QString& body)
@@ -51,17 +115,16 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString a = part.trimmed();
         if (!a.isEmpty())
-            result << a;
+            result << sentAddress(a);
     }
     return result;
 }
 
 bool isValidAddress(const QString& address)
 {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    // Splits at the last @, which needs at least one character on each side and at most 254
+    // The last @ needs at least one character on each side, and the address may have at most 254
     // characters in all.
-    if (at <= 0 || at == address.size() - 1 || address.size() > 254)
+    if (domainStart(address) < 0 || address.size() > 254)
         return false;
     for (const QChar c : address) {
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
@@ -69,7 +132,10 @@
         if (QStringView(u"<>()[],;:\"\\").contains(c))
             return false;
     }
-    return true;
+    // An internationalised domain must have an ASCII form. That form is usually longer than the
+    // typed one, so the limit of 254 characters is applied to it as well.
+    const QString sent = withAsciiDomain(address);
+    return !sent.isEmpty() && sent.size() <= 254;
 }
 
 QString contentTypeFor(const QString& fileName)
@@ -88,12 +154,9 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    bool ascii = true;
-    for (const QChar c : clean)
-        ascii = ascii && c.unicode() < 0x80;
     // Controls and line separators are already spaces here, so plain ASCII text is returned as it
     // is and cannot break the header line.
-    if (ascii)
+    if (isAscii(clean))
         return clean.toLatin1();
     // Words of at most 45 octets, never splitting a character, stay within 76 columns once encoded.
     QByteArray out;
@@ -122,7 +185,9 @@
 
 QByteArray mailbox(const QString& name, const QString& address)
 {
-    const QByteArray addr = '<' + headerText(address) + '>';
+    // An encoded word is not allowed inside the angle brackets, so an internationalised domain is
+    // converted first; headerText then finds plain ASCII unless the local part is not.
+    const QByteArray addr = '<' + headerText(sentAddress(address)) + '>';
     const QString n = name.trimmed();
     if (n.isEmpty())
         return addr;
